The cgroup v1 cases of the CPU quota test are thin. They use only whole quotas or one below a single CPU, always with a period of 100000, and at most one level sets a limit. A mistake in rounding, in the period or in choosing between levels could pass unnoticed on hosts that still run v1. Please cover fractional v1 quotas, several limited levels with different periods, a limit above the mount's root, a cpu controller without a mount, and unreadable quota text. The v1 entries should also become short enough to read at a glance.

The table drives cgroupCpuQuota from files on disk to a thread plan, and three of its entries are pure v1 cases: a container's own mount, a cgroup nested below the host's mount, and a hierarchy without a limit. Each one spells out proc/self/cgroup, proc/self/mountinfo and then a cpu.cfs_quota_us and a cpu.cfs_period_us line for every level. The contract in cpu_limit.hpp is the same for both cgroup versions: quota divided by period, rounded up, at least 1, and the smallest among the cgroup and its ancestors up to the root of the mount.

The v1 entries check little of that contract. Their quotas are 50000, 300000 and -1, and every period is 100000. Because v1 keeps quota and period in two files while v2 keeps both in cpu.max, the v1 reading code is probably separate at least where it opens and parses the files. A v2 case that passes therefore says little about v1.

Rounding shows the gap best. Suppose the v1 path truncated the division and then raised the result to at least 1. The container's own mount has 50000/100000, which truncates to 0 and is raised to 1, as expected. The nested case has 300000/100000, which is exactly 3. Both entries would accept the wrong arithmetic. A quota of 150000 with a period of 100000 separates the two: truncation gives 1, while rounding up gives 2, so the new entry expects a quota of 2 and two threads.

The period has the same problem. With 100000 in all three entries, code that ignored cpu.cfs_period_us and assumed 100000 would satisfy them. So would code that read the period at one level and reused it at the next.

The choice between levels is also open. In the nested entry the container has -1 and the pod has 300000, so exactly one level carries a limit. A walk that stopped at the first limit it met would answer 3, and so would a correct one.

One more v1 entry can close both of these gaps. The comment above the test already works through figures for /a/b: 300000/100000 = 3, 500000/100000 = 5 and 100000/50000 = 2. With the same figures in a v1 hierarchy, the answer has to be 2. Stopping at the first limit gives 3, and assuming a period of 100000 at the top level gives 1. I prefer reusing these figures to inventing new ones, because the existing explanation then serves both versions and only has to say that there are two such cases.

The upper end of the walk needs its own entry. If the cgroup is /outer/ctr and the mount shows /outer at /sys/fs/cgroup/cpu, then the walk has to end at that mount point. I put -1 in the ctr directory and a limit of 100000/100000 one directory above the mount point. A walk that climbs too far finds 1, while the right answer is no quota and four threads. The mount point itself gets no cpu files, which is fine: the nested entry already leaves kubepods and the mount point without files and still expects 3.

Two failure cases remain. The first is a process whose cpu controller is listed in proc/self/cgroup but whose hierarchy is not mounted. An empty mount list would be the weakest form of it, so I mount a memory hierarchy and place a limit of one CPU below it. Code that took any v1 mount would then return 1 instead of nothing. Real memory hierarchies do not hold these cpu files, but as a decoy they make the mistake visible. The second is a quota file that says "lots", which the contract treats as not understood and therefore as no quota.

Written in the present style, these entries would make the table hard to read. Every v1 level costs two lines with nearly the same long path, so the /a/b case alone would need six lines for its limits. A path mistyped in one of the two lines would also leave that level without a limit, or without its period, and the entry could then test something other than its name says. I therefore want a small helper that takes the cgroup text, the mounts and a list of levels, and builds the tree from them. Each level becomes one row with directory, quota and period, which is also how a reader compares them.

The helper only returns a tree, so the testCase struct and layOut can stay as they are. A separate table or a separate test for v1 would be the alternative, but it would repeat the loop that creates the directory, reads the quota and checks the plan. Keeping one table also means that every new entry is checked for its thread count and its pinning with no further code. The three existing v1 entries move to the helper with the same files, the same text and the same expected values, so none of their checks is weakened.

I keep the period explicit in every row instead of giving it a default of 100000. A default would save a few characters, but it would hide the very value that the existing entries never vary. The quota and the period stay strings, because the unreadable quota has to be expressible. The helper adds the line feed, so the rows hold only the figures.

I do not copy every possible situation to v1. A quota larger than the mask is a matter for planThreads, which receives only a number and cannot know which cgroup version it came from. A quota far below one CPU is covered well enough by the 50000/100000 entry, which already has to give 1.

The comment on decoys has to grow with the table. It describes the cpu.max at the top of the tree and the cpuacct mount, and it should now also explain the v1 files above the cpu mount and the limit below the memory mount. Without that, someone could later remove them as clutter and leave entries that pass for the wrong reason.

All the new expectations follow from the documented contract, so the program itself should not need to change. If one of them fails, that points to a real fault in the v1 path and not to a matter of taste in the test. The files live in the temporary directory of each case, so the outcome does not depend on the cgroup version of the machine that runs the tests.

@@ -39,6 +39,25 @@
 
 // Files below the root, by path.
 using tree = std::map<std::string, std::string>;
+
+// The limits of one cgroup in a v1 hierarchy, as text, so that a case can hold what is no number.
+struct v1Level {
+    std::string dir;  // without a leading slash, like the keys of a tree
+    std::string quota;
+    std::string period;
+};
+
+// The files of a v1 case: the text of proc/self/cgroup, the mounts that follow kRootMount, and the
+// two files of each level, between which v1 splits what v2 keeps in one cpu.max.
+tree v1Tree(const std::string& cgroups, const std::string& mounts,
+            const std::vector<v1Level>& levels) {
+    tree files = {{"proc/self/cgroup", cgroups}, {"proc/self/mountinfo", kRootMount + mounts}};
+    for (const auto& [dir, quota, period] : levels) {
+        files[dir + "/cpu.cfs_quota_us"] = quota + "\n";
+        files[dir + "/cpu.cfs_period_us"] = period + "\n";
+    }
+    return files;
+}
 
 // Writes one case's files below `root`, making the directories they need. An empty tree writes
 // nothing, which is how the case without cgroup files is made.
@@ -55,9 +74,9 @@
 }
 
 // Each case goes the whole way from files to thread plan. A level's quota is its time divided by
-// its period, and the smallest over the levels counts. In the case of /a/b these are 300000/100000
-// = 3, 500000/100000 = 5 and 100000/50000 = 2, so the answer is 2; taking the last period for
-// 100000 too would give 1.
+// its period, and the smallest over the levels counts. In the cases of /a/b, one for each cgroup
+// version, these are 300000/100000 = 3, 500000/100000 = 5 and 100000/50000 = 2, so the answer is
+// 2; taking the last period for 100000 too would give 1.
 TEST(cgroupCpuQuota, isTheSmallestQuotaUpToTheMountRootAndCapsTheThreads) {
     // Four CPUs whose numbers have gaps, so a plan that just counted up from 0 would not compare
     // equal to the mask.
@@ -71,9 +90,11 @@
         unsigned threads;  // with `mask`; pinned exactly when there is no quota
     };
     // Some cases carry a decoy. The cpu.max at the top of the tree would give 1 if the walk
-    // climbed past the mount point. The cpuacct mount listed before the cpu one would be taken if
-    // controller names were matched by prefix. In the hybrid case the v2 file has the smaller
-    // limit, 1, yet the v1 figure of 2 must win.
+    // climbed past the mount point, and so would the v1 files in the directory above the cpu
+    // mount. The cpuacct mount listed before the cpu one would be taken if controller names were
+    // matched by prefix, and the memory mount with a limit of 1 below it if they were not matched
+    // at all. In the hybrid case the v2 file has the smaller limit, 1, yet the v1 figure of 2 must
+    // win.
     const testCase cases[] = {
         {"v2, no limit",
          {{"proc/self/cgroup", "0::/\n"},
@@ -123,29 +144,41 @@
          std::nullopt,
          4},
         {"v1, a container's own mount",
-         {{"proc/self/cgroup", "5:cpu,cpuacct:/docker/abc\n4:memory:/docker/abc\n"},
-          {"proc/self/mountinfo",
-           kRootMount + v1Mount("/docker/abc", "/sys/fs/cgroup/cpu,cpuacct", "cpu,cpuacct") +
-               v1Mount("/docker/abc", "/sys/fs/cgroup/memory", "memory")},
-          {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "50000\n"},
-          {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         v1Tree("5:cpu,cpuacct:/docker/abc\n4:memory:/docker/abc\n",
+                v1Mount("/docker/abc", "/sys/fs/cgroup/cpu,cpuacct", "cpu,cpuacct") +
+                    v1Mount("/docker/abc", "/sys/fs/cgroup/memory", "memory"),
+                {{"sys/fs/cgroup/cpu,cpuacct", "50000", "100000"}}),
          1,
          1},
+        {"v1, one and a half CPUs, rounded up",
+         v1Tree("3:cpu:/\n", v1Mount("/", "/sys/fs/cgroup/cpu", "cpu"),
+                {{"sys/fs/cgroup/cpu", "150000", "100000"}}),
+         2,
+         2},
         {"v1, nested below the host's mount",
-         {{"proc/self/cgroup", "3:cpu:/kubepods/pod1/ctr\n"},
-          {"proc/self/mountinfo", kRootMount + v1Mount("/", "/sys/fs/cgroup/cpuacct", "cpuacct") +
-                                      v1Mount("/", "/sys/fs/cgroup/cpu", "cpu")},
-          {"sys/fs/cgroup/cpu/kubepods/pod1/ctr/cpu.cfs_quota_us", "-1\n"},
-          {"sys/fs/cgroup/cpu/kubepods/pod1/ctr/cpu.cfs_period_us", "100000\n"},
-          {"sys/fs/cgroup/cpu/kubepods/pod1/cpu.cfs_quota_us", "300000\n"},
-          {"sys/fs/cgroup/cpu/kubepods/pod1/cpu.cfs_period_us", "100000\n"}},
+         v1Tree("3:cpu:/kubepods/pod1/ctr\n",
+                v1Mount("/", "/sys/fs/cgroup/cpuacct", "cpuacct") +
+                    v1Mount("/", "/sys/fs/cgroup/cpu", "cpu"),
+                {{"sys/fs/cgroup/cpu/kubepods/pod1/ctr", "-1", "100000"},
+                 {"sys/fs/cgroup/cpu/kubepods/pod1", "300000", "100000"}}),
          3,
          3},
+        {"v1, nested: the smallest wins, wherever it is",
+         v1Tree("3:cpu:/a/b\n", v1Mount("/", "/sys/fs/cgroup/cpu", "cpu"),
+                {{"sys/fs/cgroup/cpu/a/b", "300000", "100000"},
+                 {"sys/fs/cgroup/cpu/a", "500000", "100000"},
+                 {"sys/fs/cgroup/cpu", "100000", "50000"}}),
+         2,
+         2},
+        {"v1, a limit above the mount's root is not ours to see",
+         v1Tree("3:cpu:/outer/ctr\n", v1Mount("/outer", "/sys/fs/cgroup/cpu", "cpu"),
+                {{"sys/fs/cgroup/cpu/ctr", "-1", "100000"},
+                 {"sys/fs/cgroup", "100000", "100000"}}),
+         std::nullopt,
+         4},
         {"v1, no limit",
-         {{"proc/self/cgroup", "3:cpu:/\n"},
-          {"proc/self/mountinfo", kRootMount + v1Mount("/", "/sys/fs/cgroup/cpu", "cpu")},
-          {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
-          {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+         v1Tree("3:cpu:/\n", v1Mount("/", "/sys/fs/cgroup/cpu", "cpu"),
+                {{"sys/fs/cgroup/cpu", "-1", "100000"}}),
          std::nullopt,
          4},
         {"hybrid: the v1 hierarchy with the cpu controller is the one that counts",
@@ -164,6 +197,11 @@
          2,
          2},
         {"no cgroup files at all", {}, std::nullopt, 4},
+        {"v1, a cpu controller without a mount",
+         v1Tree("3:cpu:/\n2:memory:/\n", v1Mount("/", "/sys/fs/cgroup/memory", "memory"),
+                {{"sys/fs/cgroup/memory", "100000", "100000"}}),
+         std::nullopt,
+         4},
         {"a cgroup without a mount",
          {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", kRootMount}},
          std::nullopt,
@@ -172,6 +210,11 @@
          {{"proc/self/cgroup", "0::/\n"},
           {"proc/self/mountinfo", kRootMount + v2Mount()},
           {"sys/fs/cgroup/cpu.max", "lots 100000\n"}},
+         std::nullopt,
+         4},
+        {"v1, a quota not understood",
+         v1Tree("3:cpu:/\n", v1Mount("/", "/sys/fs/cgroup/cpu", "cpu"),
+                {{"sys/fs/cgroup/cpu", "lots", "100000"}}),
          std::nullopt,
          4},
     };
